The voice file name tests check the attachment count, the suggestion and the check of a typed name separately. No test follows a message through several recordings, where each attached file has to move the next suggestion on. The returned flag of a normal suggestion is ignored too, and the exact sizes at which a name stops fitting are untested, as is a full attachment table. Please cover successive recordings for each encoder, encoders mixed with other attachments, and a four-letter custom extension, along with those limits and return values. The program's behaviour stays as it is.

The three functions under test form a chain. CountVoiceAttachments produces the number that SuggestVoiceFileName turns into a name, and ValidateVoiceFileName then checks that name and completes its extension. Once the file is attached, its path feeds the next count. The tests exercise these links one at a time with hand-written counts and paths, so a mismatch between the form of a suggested name and the form the counter recognises would go unnoticed.

Such a mismatch would matter to the user. If the counter stopped recognising the suggested names, the recorder would offer voicemsg.wav again for the second recording. The count and suggestion cases could each still be adjusted to pass, because no test attaches the name that was just suggested and asks for the next one.

The helpers also hide part of the contract. Suggest calls SuggestVoiceFileName and drops the bool it returns, and it starts from an uninitialised buffer. A function that wrote the right name but returned false would pass every case that goes through Suggest. The header promises an empty text together with false for a choice without a name, so the flag and the text can be compared on each call.

I start the buffer in Suggest with the text "stale" and expect the flag to equal name[0] != '\0'. For count 1 with kAudioGsm the text is voicem01.wav, so the flag now has to be true, whereas today false would pass as well. For selection 4 the buffer has to be cleared, because a leftover "stale" would no longer match the expected empty string. Doing this in the helper gives every existing suggestion case the stronger check without touching its expected value.

Validate has a smaller version of the same weakness. It tests the result with the ! operator, so a return of 2 or -1 counts as acceptance, while the header states 1 for a valid name and 0 otherwise. I keep the result in a variable, require it to be 0 or 1, and branch on 0. The check that a refused name is left as it was stays in place.

For the chain I want one more helper, RecordVoice, which performs the steps in order: count, suggest, validate, attach. It expects validation to return the suggestion unchanged, because a name that the recorder itself proposes should need no completion. It reuses Suggest and Validate rather than calling the functions directly, so the stricter checks on return values apply there too. It attaches under the same directory prefix that the count cases use, since the table holds full paths.

The main new test runs eleven recordings in a fresh table for each encoder choice: GSM, MP3, uncompressed and custom slots 0 and 1. Eleven is enough to cover voicemsg, the numbers with a leading zero, and the step from voicem09 to voicem10. With MP3, the first recording gives voicemsg.mp3. Its path then counts as one voice file, so the second gives voicem01.mp3, and the eleventh gives voicem10.mp3. The custom extension is "ogg" in every row, which also shows that the three built-in encoders ignore it.

A second test mixes encoders within one message. The counter looks at the start of the last twelve characters and does not care about the extension, so the numbering is shared. A GSM recording, a picture, an MP3 recording and a custom one should give voicemsg.wav, voicem01.mp3 and voicem02.ogg. The picture in slot 1 occupies a slot without ending the scan or raising the number, so this case also separates the count from the slot index.

The four-letter extension deserves its own test because the chain behaves differently there. The name voicemsg.flac has thirteen characters, so its last twelve are oicemsg.flac and do not begin with voicem. The count therefore stays 0 and the next suggestion is voicemsg.flac again. This follows directly from the documented counting rule. I would rather state it openly in a test than leave it as a surprise, and if someone later widens the rule, this is the test that should change with it. Changing the rule itself is not part of this work.

In the count test, the last case today ends the scan at an emptied slot 2. That never exercises the other way a scan can end, which is running out of slots. Filling all kAttachmentSlots entries with a voice path has to give 64. Replacing only the last entry with a picture has to give 63, which proves that the final slot is really read. A loop that stopped one slot early would return 63 in the first case and fail.

The buffer limit for suggestions is tested with 8 bytes, which is far from the boundary. The name voicemsg.wav has twelve characters and needs a thirteenth byte for the terminator. An implementation that forgot the terminator would still refuse 8 bytes but would accept 12. I therefore add a 12-byte buffer that has to fail and be left empty, and a 13-byte buffer that has to succeed and hold the whole name.

The completed name has the same gap. With the 200-character extension, the present cases use 60 typed characters, giving 261, and 50 typed characters, giving 251. The name buffer has 256 bytes, so 255 characters plus the terminator fit exactly. A typed name of 54 characters gives 54 + 1 + 200 = 255 and has to be accepted, while 55 gives 256 and has to be refused. The present pair would miss an error of a few characters in either direction, but the new pair would not.

I considered a separate fixture that owns a table, but a local table per test matches how the count test already works and keeps each sequence independent. I also leave AddAttachmentPath out of it, because it brings file checks and lower-casing that belong to the attachment table's own behaviour. The suggested names are already lower-case, so writing the slots through Attach gives the counter the same kind of path. Every expected value comes from the header's description or from the arithmetic above, so no production code has to change.

@@ -1,5 +1,6 @@
 // The voice file name: the suggestion from the voice attachments already in the message, and
-// the check and extension completion for each voice encoder.
+// the check and extension completion for each voice encoder, each alone and together over several
+// recordings in one message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,13 @@
     std::strncpy(table.slots[slot].path, path.c_str(), sizeof table.slots[slot].path - 1);
 }
 
+// The suggested name, or an empty text when there is none. The buffer starts with other text,
+// which must be replaced or cleared, and the returned flag must agree with the result.
 std::string Suggest(int count, int selection, int slot = 0, const char* extension = "gsm") {
-    char name[kVoiceNameBufferSize];
-    SuggestVoiceFileName(count, VoiceNameRules{selection, slot, extension}, name, sizeof name);
+    char name[kVoiceNameBufferSize] = "stale";
+    const bool suggested =
+        SuggestVoiceFileName(count, VoiceNameRules{selection, slot, extension}, name, sizeof name);
+    EXPECT_EQ(suggested, name[0] != '\0') << "flag and text disagree: " << name;
     return name;
 }
 
@@ -28,10 +33,23 @@
     // leave the typed text untouched, which the check below enforces.
     char name[kVoiceNameBufferSize] = {};
     std::strncpy(name, typed.c_str(), sizeof name - 1);
-    if (!ValidateVoiceFileName(name, VoiceNameRules{selection, slot, extension})) {
+    const int result = ValidateVoiceFileName(name, VoiceNameRules{selection, slot, extension});
+    EXPECT_TRUE(result == 0 || result == 1) << "returned " << result;
+    if (result == 0) {
         EXPECT_EQ(std::string(name), typed.substr(0, sizeof name - 1)) << "left as it was";
         return "refused";
     }
+    return name;
+}
+
+// One recording whose suggested name the user accepts: the voice files in the table are counted,
+// the name is suggested and checked, and the file is attached in `slot`. Returns the name.
+std::string RecordVoice(AttachmentTable& table, int slot, const VoiceNameRules& rules) {
+    const std::string name = Suggest(CountVoiceAttachments(table), rules.audioSelection,
+                                     rules.customSlot, rules.customExtension);
+    EXPECT_EQ(Validate(name, rules.audioSelection, rules.customSlot, rules.customExtension), name)
+        << "a suggestion is valid and complete";
+    Attach(table, slot, "c:\\kestro\\" + name);
     return name;
 }
 
@@ -54,6 +72,13 @@
     // matches.
     table.slots[2].path[0] = '\0'; // the list ends at the first free slot
     EXPECT_EQ(CountVoiceAttachments(table), 2);
+    // A full table has no free slot, so the scan ends after the last slot, which still counts.
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        Attach(table, slot, "c:\\kestro\\voicemsg.wav");
+    }
+    EXPECT_EQ(CountVoiceAttachments(table), 64);
+    Attach(table, kAttachmentSlots - 1, "c:\\kestro\\picture.jpg");
+    EXPECT_EQ(CountVoiceAttachments(table), 63);
 }
 
 TEST(VoiceFileNames, SuggestionsFollowTheCountAndTheEncoder) {
@@ -80,6 +105,13 @@
     char small[8] = "x";
     EXPECT_FALSE(SuggestVoiceFileName(0, VoiceNameRules{kAudioGsm, 0, ""}, small, sizeof small));
     EXPECT_STREQ(small, "");
+    // 12 bytes lack only the room for the terminator, and 13 hold the name exactly.
+    char tight[12] = "x";
+    EXPECT_FALSE(SuggestVoiceFileName(0, VoiceNameRules{kAudioGsm, 0, ""}, tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
+    char exact[13] = "x";
+    EXPECT_TRUE(SuggestVoiceFileName(0, VoiceNameRules{kAudioGsm, 0, ""}, exact, sizeof exact));
+    EXPECT_STREQ(exact, "voicemsg.wav");
 }
 
 TEST(VoiceFileNames, RefusesEmptyLongAndForbiddenNames) {
@@ -131,6 +163,52 @@
     EXPECT_EQ(Validate(std::string(60, 'n'), kAudioCustom, 0, extension.c_str()), "refused");
     EXPECT_EQ(Validate(std::string(50, 'n'), kAudioCustom, 0, extension.c_str()),
               std::string(50, 'n') + "." + extension);
+    // 54 + 1 + 200 = 255 characters and the terminator fill the buffer; one more does not fit.
+    EXPECT_EQ(Validate(std::string(54, 'n'), kAudioCustom, 0, extension.c_str()),
+              std::string(54, 'n') + "." + extension);
+    EXPECT_EQ(Validate(std::string(55, 'n'), kAudioCustom, 0, extension.c_str()), "refused");
+}
+
+TEST(VoiceFileNames, SuccessiveRecordingsCountUpWithEachEncoder) {
+    const struct {
+        VoiceNameRules rules;
+        std::string ending;
+    } encoders[] = {
+        {{kAudioGsm, 0, "ogg"}, ".wav"},
+        {{kAudioMp3, 0, "ogg"}, ".mp3"},
+        {{kAudioUncompressed, 0, "ogg"}, ".wav"},
+        {{kAudioCustom, 0, "ogg"}, ".ogg"},
+        {{kAudioCustom, 1, "ogg"}, ".ogg"},
+    };
+    for (const auto& encoder : encoders) {
+        AttachmentTable table = {};
+        EXPECT_EQ(RecordVoice(table, 0, encoder.rules), "voicemsg" + encoder.ending);
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+            EXPECT_EQ(RecordVoice(table, slot, encoder.rules), "voicem" + number + encoder.ending);
+        }
+    }
+}
+
+TEST(VoiceFileNames, MixedEncodersShareOneCountAndOtherFilesAreSkipped) {
+    // The number follows the voice files already attached, not the slot: the picture takes slot 1
+    // without raising it.
+    AttachmentTable table = {};
+    EXPECT_EQ(RecordVoice(table, 0, VoiceNameRules{kAudioGsm, 0, "ogg"}), "voicemsg.wav");
+    Attach(table, 1, "c:\\kestro\\picture.jpg");
+    EXPECT_EQ(RecordVoice(table, 2, VoiceNameRules{kAudioMp3, 0, "ogg"}), "voicem01.mp3");
+    EXPECT_EQ(RecordVoice(table, 3, VoiceNameRules{kAudioCustom, 0, "ogg"}), "voicem02.ogg");
+    EXPECT_EQ(CountVoiceAttachments(table), 3);
+}
+
+TEST(VoiceFileNames, ARecordingWithAFourLetterExtensionIsNotCounted) {
+    // voicemsg.flac has 13 characters, so its last twelve begin with "oicems" and the next
+    // suggestion is the same name again.
+    const VoiceNameRules rules{kAudioCustom, 0, "flac"};
+    AttachmentTable table = {};
+    EXPECT_EQ(RecordVoice(table, 0, rules), "voicemsg.flac");
+    EXPECT_EQ(CountVoiceAttachments(table), 0);
+    EXPECT_EQ(RecordVoice(table, 1, rules), "voicemsg.flac");
 }
 
 } // namespace
